In a multi-line tab control whose rows are stretched to the same width, each row takes as many tabs as fit and the last one gets whatever remains. When only one tab is left over, it is drawn as wide as the whole control beneath a row of narrow ones, which looks broken. Please share the tabs between the rows so that neighbouring rows hold similar amounts. The number of rows must stay as it is now, so that the page keeps its place. Controls with a single row, ragged right edges or fixed-width tabs should be laid out as before.

FillRows places tabs greedily. It advances x by the width of each tab, and under TCS_MULTILINE it starts a new row when x + own would exceed the available width. That uses the fewest rows, but it says nothing about how full the last row is. JustifyRows then lets several rows be of the same width, whatever FillRows put into them. The greedy split does no harm while the right edges stay ragged, but it becomes ugly as soon as a nearly empty row has to be as wide as a full one.

Take nine tabs that are 100 pixels wide and a width argument of 800. Today the first eight tabs reach exactly 800, so they stay in row 0, and the ninth starts row 1 alone. Once both rows have the same width, that ninth tab is 800 pixels wide under eight tabs of 100. The user sees one huge tab that looks more important than the others, only because the control happens to be one tab too narrow.

The remedy belongs in FillRows, because that is where a tab gets its row. JustifyRows only works with rows that are already decided. I could leave the last row unstretched instead, but its right edge would then be ragged although the style does not ask for that. TCS_RAGGEDRIGHT already exists for a program that wants such an edge, so the default should keep meaning rows of equal width.

I keep the greedy pass as the first step, because it determines the number of rows. That number must not change: the painting code and the code in tab_control.cpp both derive the position of the page from TabsHeight, so an additional row would move the page in existing dialogs. After the greedy pass, a second step moves tabs from the end of one row to the start of the next. It does so only while the next row, including the moved tab, is still narrower than the row that gives the tab away is before the move. Under that condition, every move of a tab with a positive width makes the difference between the two rows smaller.

The same condition covers the other things I care about. A row with only one tab cannot give it away, because the next row plus that tab is never narrower than the tab itself, so no row becomes empty. The receiving row ends up narrower than the giving row was, so a row that fits never becomes too long. The loop also terminates: tabs move only towards later rows, so the first index of a row can only decrease, and the row before it always keeps a tab.

For the nine tabs, the widths start at 800 and 100 and pass through 700 and 200, then 600 and 300, to 500 and 400. Another move would need 400 + 100 to be less than 500, which is false, so it stops with five tabs above and four below. Stretched to 800, the tabs are 160 pixels wide in the first row and 200 in the second. That is a difference nobody minds, whereas 100 against 800 is hard to overlook.

With more than two rows, a single pass is not always enough, because a row that receives tabs from above may then have some to spare for the row below. I therefore repeat the pass from the bottom up until nothing moves. Ten tabs of 100 pixels in a width of 400 show why I compare neighbouring rows instead of simply lowering the width limit. The greedy result is 4, 4 and 2 tabs. Lowering the limit below 400 while keeping three rows is impossible, since three rows of three hold only nine tabs. Moving one tab from the second row to the third gives 4, 3 and 3, which is clearly better.

Balancing must happen in exactly the cases where rows are stretched. JustifyRows currently tests TCS_RAGGEDRIGHT and TCS_FIXEDWIDTH itself. If FillRows repeated that test, the two could drift apart, so I put the condition in one small function that both use, and it also requires TCS_MULTILINE. With ragged or fixed-width tabs, the greedy rows remain as they are. Without TCS_MULTILINE, the limit is the largest int, so there is a single row as before.

Some edge cases need to keep their present behaviour. With no tabs, the result is still one row, because the row list starts with one empty row. A tab that is wider than the control still gets a row without a break in front of it when x is 0, since the greedy step keeps the test for a width greater than 0. Such a tab does not move in the balancing step either, because the row that holds it has no more width than the tab itself provides.

Rows and widths can be computed before any tab is placed. The widths have to be copied first, because FillRows receives each width in tab.rect.right and overwrites that member with a position. The helpers work on plain integers and a small row record, as Tab is private to TabControl and TabControl needs no new member for this. The choice of rows does not look at the selected tab, so selecting another tab does not shuffle tabs between rows.

A test should give the tabs a known width, probably through TCM_SETMINTABWIDTH with short texts, and read the rectangles with TCM_GETITEMRECT. For the nine-tab case, it should expect five tabs that share one top and four that share another, with both rows ending at the same right edge and a row count of 2. The case with ten tabs should give 4, 3 and 3. The nine tabs with TCS_RAGGEDRIGHT should still split into eight and one, which pins down that only stretched rows are balanced. A control without TCS_MULTILINE should still report one row.

@@ -3,6 +3,8 @@
 #include "window/text_measure.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace win32host {
 namespace {
@@ -11,6 +13,47 @@
 constexpr int kLeastTabWidth = 54;
 constexpr int kTextPadding = 6;
 constexpr int kHeightAroundText = 5;
+
+// Neighbouring tabs that share a row.
+struct Row {
+    size_t begin = 0; // the first tab
+    int width = 0;    // of all its tabs
+};
+
+// Whether several rows are made of the same width.
+bool Stretches(DWORD style) {
+    return style & TCS_MULTILINE && !(style & (TCS_RAGGEDRIGHT | TCS_FIXEDWIDTH));
+}
+
+// Fills one row after the other; a new row starts where a tab does not fit. There is always a row.
+std::vector<Row> FullRows(const std::vector<int>& widths, int limit) {
+    std::vector<Row> rows(1);
+    for (size_t at = 0; at < widths.size(); ++at) {
+        const int x = rows.back().width;
+        if (x > 0 && x + widths[at] > limit) rows.push_back({at, 0});
+        rows.back().width += widths[at];
+    }
+    return rows;
+}
+
+// Moves tabs from the end of a row to the next row while that makes the two less different. The
+// number of rows stays, no row gets empty, and none that fits gets too long.
+void BalanceRows(const std::vector<int>& widths, std::vector<Row>& rows) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (size_t at = rows.size() - 1; at > 0; --at) {
+            Row& row = rows[at - 1];
+            Row& next = rows[at];
+            while (next.width + widths[next.begin - 1] < row.width) {
+                const int own = widths[--next.begin];
+                row.width -= own;
+                next.width += own;
+                moved = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -47,26 +90,31 @@
     }
 }
 
-// Puts the tabs beside each other; a new row starts where one does not fit.
+// Puts the tabs beside each other; a new row starts where one does not fit. Rows that are to be of
+// the same width also get similar shares of the tabs.
 void TabControl::FillRows(int width) {
-    rows_ = 1;
-    int x = 0;
-    for (Tab& tab : tabs_) {
-        const int own = tab.rect.right;
-        if (Style() & TCS_MULTILINE && x > 0 && x + own > width) {
-            ++rows_;
-            x = 0;
+    std::vector<int> widths;
+    for (const Tab& tab : tabs_) widths.push_back(tab.rect.right);
+    const bool several = Style() & TCS_MULTILINE;
+    std::vector<Row> rows = FullRows(widths, several ? width : std::numeric_limits<int>::max());
+    if (Stretches(Style())) BalanceRows(widths, rows);
+    rows_ = static_cast<int>(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const size_t end = row + 1 < rows.size() ? rows[row + 1].begin : tabs_.size();
+        int x = 0;
+        for (size_t at = rows[row].begin; at < end; ++at) {
+            Tab& tab = tabs_[at];
+            tab.row = static_cast<int>(row);
+            tab.rect.left = x;
+            x += widths[at];
+            tab.rect.right = x;
         }
-        tab.row = rows_ - 1;
-        tab.rect.left = x;
-        tab.rect.right = x + own;
-        x += own;
     }
 }
 
 // Lets several rows be of the same width.
 void TabControl::JustifyRows(int width) {
-    if (rows_ == 1 || Style() & (TCS_RAGGEDRIGHT | TCS_FIXEDWIDTH)) return;
+    if (rows_ == 1 || !Stretches(Style())) return;
     for (size_t begin = 0; begin < tabs_.size();) {
         size_t end = begin;
         while (end < tabs_.size() && tabs_[end].row == tabs_[begin].row) ++end;
